The goban shows star points only when it has 19 rows, so a 9 x 9 or 13 x 13 board is a bare grid that is hard to read at a glance. Draw the customary five star points on those two sizes, and leave 19-row boards as they are.

The star point block in the background painting runs only when `rows == 19 && cols <= 19`, and it loops over the fixed lines 4, 10 and 16. `BoardCells` accepts any column and row count, and the grid above is drawn from those counts. A 13 x 13 or 9 x 9 model therefore gets a correct grid, but the condition is false and no dots are drawn.

Adding more literal line lists would repeat the same loop for each size. The lines follow from one number, the distance of the first star line from the edge: 4 on 19 and 13 rows, 3 on 9 rows. The middle line is `(rows + 1) / 2` and the last is `rows + 1 - star`. A small helper beside `MarginOf` can give that distance, with 0 for sizes that have no customary star points, so an 11-row board stays without dots. The smaller boards differ in one more way: they carry the four corner points and the centre, but not the points halfway along the sides. A point is on a side when exactly one of its two coordinates is the middle line, so I skip those unless there are 19 rows.

With 13 columns and 13 rows, the present code draws nothing. The new code takes lines 4, 7 and 10 and draws (4, 4), (4, 10), (7, 7), (10, 4) and (10, 10). On 9 x 9 the lines are 3, 5 and 7, again giving five points. With 13 columns and 19 rows, the lines are still 4, 10 and 16, column 16 is still skipped, and the same six points appear.

I keep the rule that a board with fewer columns than rows is the left part of the full one, so the column check stays and `cols <= rows` replaces the fixed 19. The radius and colour need no change. A test should pin the dark centre dot on 9 x 9 and 13 x 13, the absence of a dot halfway along a side there, and the six points on the 13-column, 19-row board.

@@ -39,6 +39,13 @@
 // for either.
 bool IsBlank(const Str& s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\u3000'; });
+}
+
+// The first line with star points, counted from the edge, on a board of `rows` rows; 0 for a size
+// that has no customary star points.
+int StarLine(int rows) {
+  if (rows == 19 || rows == 13) return 4;
+  return rows == 9 ? 3 : 0;
 }
 
 // Only the hidden style uses the narrow margin; every other style leaves room for labels.
@@ -262,18 +269,23 @@
   p.setPen(QPen(LineColour, thin * 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawRect(QRect(x0, y0, x1 - x0, y1 - y0));
 
-  // Star points of the 19 x 19 board; the problem board is its left part
-  // and shows the ones that fall on it.
-  if (rows == 19 && cols <= 19) {
+  // Star points of the 19 x 19, 13 x 13 and 9 x 9 boards; the problem board is
+  // the left part of the largest and shows the ones that fall on it.
+  const int star = StarLine(rows);
+  if (star > 0 && cols <= rows) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(LineColour);
     const double radius = std::max(2.0, g.cell * 0.11);
-    // A column past the board is skipped: on 13 columns only 4 and 10 remain, giving six star
-    // points.
-    for (int c : {4, 10, 16})
-      for (int r : {4, 10, 16})
-        if (c <= cols) p.drawEllipse(QPointF(x0 + (c - 1) * g.cell + 0.5, y0 + (r - 1) * g.cell + 0.5), radius, radius);
+    const int middle = (rows + 1) / 2, last = rows + 1 - star;
+    // A column past the board is skipped: with 19 rows and 13 columns only 4 and 10 remain, giving
+    // six star points. The smaller boards have no points halfway along their sides.
+    for (int c : {star, middle, last})
+      for (int r : {star, middle, last}) {
+        const bool side = (c == middle) != (r == middle);
+        if (c > cols || (side && rows != 19)) continue;
+        p.drawEllipse(QPointF(x0 + (c - 1) * g.cell + 0.5, y0 + (r - 1) * g.cell + 0.5), radius, radius);
+      }
   }
   // Labels live in the background pixmap, so they change only when the caches are rebuilt.
   PaintCoordinates(p, g);
